Some rows in the matchesPattern test pass even if the rule in their title is broken. The substring row uses a name that a plain substring search also refuses, the backtracking row can be matched without ever backtracking, and the rows for blanks and empty list parts each check one side only. A broken matcher could therefore slip through. We want these rules pinned by names that a matcher without them gets wrong, including literal dots, blanks inside a pattern and lists with no pattern in them. Existing checks must stay, and titles should say what their rows prove.

The fault here is in the test data, not in matchesPattern. A row is worth having when a matcher that lacks the rule in its title gives the wrong answer for it. Several rows fail that standard: their expected values are right, but their titles claim more than the data can show.

The clearest case is "*.mp3 is not a substring search", which pairs *.mp3 with the name mp3 and expects false. An implementation that only looked for .mp3 somewhere in the name would also answer false, because mp3 has no dot. The row really shows that the dot is required. The row just before it, with song.mp3.part, does catch such a search for a pattern that starts with a star, but it says nothing about text in front of a pattern that has no star. I keep the mp3 check and give it a title about the dot. Beside it I want a.mp3 against ba.mp3 and against a.mp3.part, both false, and the same two sides for a?.wav. A substring search answers true for all four.

The dot needs one more name. If a matcher turned the pattern into a regular expression and forgot to escape the dot, mp3 would still be refused, since the unescaped dot needs some character in front of mp3. The name songxmp3 separates the two: a literal dot gives false, an unescaped one gives true.

The row "* in the middle backtracks" has a similar weakness. For a*b*c and axxbyybzc, a matcher that scans from left to right takes the first b and then the first c, and that c is already the last character. It answers true without revising any choice. With axbycbzc the first c is at index 4 and bzc is left over, so the matcher has to give that c up and go on to the one at index 7. The correct answer is still true, but a matcher that never goes back answers false. I keep the old name as a check that a star spans a run, and retitle it accordingly.

Two more shapes belong with it. The name a.mp3.mp3 against *.mp3 makes the leading star pass over the first extension. The pattern a*b?c against abxbyc mixes both wildcards: the first b fails because the character after x is b, not c, and only the second b leads to a match. A negative partner, abxbc, makes sure that retrying does not turn into accepting too much, since neither b there is followed by one character and a final c.

For lists, "*.mp3 ; *.wav" is tried only with a.wav, which depends on the blank before *.wav being dropped. The blank after *.mp3 could stay in the pattern unnoticed, so a.mp3 has to be tried too. The empty-parts row expects only false, which a matcher that threw away the whole list and matched nothing would also give; a.wav against the same pattern must be true. A part made of blanks between two real ones must not let a.ogg through either.

The header of matchesPattern says that blanks around each pattern are ignored and that a text with no pattern in it matches every file. Two consequences follow. A blank inside a pattern counts, so "my song.*" takes my song.mp3 and refuses mysong.mp3. A text such as ";;" or " ; " contains no pattern, so it accepts every name. The comment at the top of the test says loosely that a list's blanks are dropped, which would cover inner blanks as well, so it has to become more exact.

I considered deriving extra checks inside matches(), for instance by altering each row's name or pattern automatically. That would hide which rule broke, whereas a titled row names it directly in the output. The table already carries everything needed, so more rows are the simpler choice. I leave out whether a star may stand for an empty run, because the header does not say so outright and I do not want a row to rest on a guess. All the expected values follow from the header's rules, so matchesPattern should need no change; if one of these rows fails, the matcher is what needs looking at.

@@ -2,8 +2,11 @@
  * Checks matchesPattern against a table of rows, each giving a pattern, a file name and whether
  * the name should match; matches() runs once per row and compares. The rows expect matching to
  * ignore case, also beyond ASCII, to take ? as exactly one character and * as any run,
- * backtracking as needed, and to accept a semicolon-separated list whose blanks and empty parts
- * are dropped. A blank or empty pattern is expected to match every name.
+ * backtracking as needed, and to accept a semicolon-separated list. Empty parts of the list and
+ * blanks around each part are dropped, while a blank inside a part counts. A pattern text with
+ * nothing left after that is expected to match every name.
+ *
+ * A new row should use a name that a matcher lacking the rule in the row's title gets wrong.
  */
 #include "filepattern.h"
 
@@ -32,7 +35,14 @@
     QTest::addRow("*.mp3 takes its extension") << "*.mp3" << "song.mp3" << true;
     QTest::addRow("*.mp3 leaves other extensions") << "*.mp3" << "song.mp4" << false;
     QTest::addRow("*.mp3 needs the whole extension") << "*.mp3" << "song.mp3.part" << false;
-    QTest::addRow("*.mp3 is not a substring search") << "*.mp3" << "mp3" << false;
+    // A search for ".mp3" inside the name would refuse "mp3" too, so this row is about the dot.
+    QTest::addRow("*.mp3 needs its dot") << "*.mp3" << "mp3" << false;
+    QTest::addRow("the dot is a plain character") << "*.mp3" << "songxmp3" << false;
+    // These are the names that a substring search gets wrong, with extra text on either side.
+    QTest::addRow("no wildcard, text before") << "a.mp3" << "ba.mp3" << false;
+    QTest::addRow("no wildcard, text after") << "a.mp3" << "a.mp3.part" << false;
+    QTest::addRow("only ?, text before") << "a?.wav" << "bab.wav" << false;
+    QTest::addRow("only ?, text after") << "a?.wav" << "ab.wav.part" << false;
     QTest::addRow("case ignored in the pattern") << "*.MP3" << "song.mp3" << true;
     QTest::addRow("case ignored in the name") << "*.mp3" << "SONG.Mp3" << true;
     QTest::addRow("case ignored beyond ASCII") << "*.ÄÖ" << "x.äö" << true;
@@ -40,13 +50,31 @@
     QTest::addRow("? is not zero characters") << "a?.wav" << "a.wav" << false;
     QTest::addRow("? is not two characters") << "a?.wav" << "abc.wav" << false;
     QTest::addRow("? is one Chinese character") << "?.wav" << "乐.wav" << true;
-    QTest::addRow("* in the middle backtracks") << "a*b*c" << "axxbyybzc" << true;
+    QTest::addRow("* in the middle spans a run") << "a*b*c" << "axxbyybzc" << true;
+    // Taking the first b and then the first c is enough above. In the next three rows the first
+    // place that fits leads nowhere, and a later one has to be tried.
+    QTest::addRow("* backtracks to a later end") << "a*b*c" << "axbycbzc" << true;
+    QTest::addRow("* backtracks to a later extension") << "*.mp3" << "a.mp3.mp3" << true;
+    QTest::addRow("* backtracks when ? follows") << "a*b?c" << "abxbyc" << true;
+    // No b here is followed by one character and then a final c.
+    QTest::addRow("* backtracks and still fails") << "a*b?c" << "abxbc" << false;
     QTest::addRow("* in the middle needs the end") << "a*b*c" << "axxbyybzd" << false;
     QTest::addRow("several patterns, first matches") << "*.mp3;*.wav" << "a.mp3" << true;
     QTest::addRow("several patterns, second matches") << "*.mp3;*.wav" << "a.WAV" << true;
     QTest::addRow("several patterns, none matches") << "*.mp3;*.wav" << "a.ogg" << false;
     QTest::addRow("blanks around patterns are ignored") << "*.mp3 ; *.wav" << "a.wav" << true;
+    // The row above needs the blank before *.wav dropped, this one the blank after *.mp3.
+    QTest::addRow("a blank after a pattern is ignored") << "*.mp3 ; *.wav" << "a.mp3" << true;
+    // A blank inside a part is a character like any other.
+    QTest::addRow("a blank inside matches a blank") << "my song.*" << "my song.mp3" << true;
+    QTest::addRow("a blank inside is not dropped") << "my song.*" << "mysong.mp3" << false;
     QTest::addRow("empty parts are ignored") << ";;*.wav;" << "a.mp3" << false;
+    // Dropping the empty parts must leave the real ones in force.
+    QTest::addRow("a part among empty ones counts") << ";;*.wav;" << "a.wav" << true;
+    QTest::addRow("a part of blanks is ignored") << "*.mp3; ;*.wav" << "a.ogg" << false;
+    // With no real part left, the text has no pattern in it and lists every file.
+    QTest::addRow("only empty parts list every file") << ";;" << "a.mp3" << true;
+    QTest::addRow("only blank parts list every file") << " ; " << "README" << true;
     QTest::addRow("x.* also matches x") << "song.*" << "song" << true;
     QTest::addRow("x.* matches x.ext") << "song.*" << "song.flac" << true;
     QTest::addRow("x.* is not x-prefix") << "song.*" << "songs" << false;
